The icon tool ignores whether writing the SVG succeeds. If the write fails after the file has been opened, a truncated SVG stays behind, and the run can still exit with 0, so a broken icon may get packaged. A failed SVG write should give exit code 1 and, wherever the output folder allows new files, leave an existing SVG untouched. The drawing must not change.

In `main`, the only SVG step that is checked is `svg.open`. The result of `svg.write` is dropped, and `svg.close()` returns nothing, although `QFile` buffers its output and a failure may only show up when that buffer is flushed. The PNG loop that follows does test the result of `save`, so the SVG is the one output whose write can fail unnoticed. There is a second effect: opening with `QIODevice::WriteOnly` truncates an existing SVG at once, so a good file from an earlier run is already lost when the write goes wrong.

Comparing the result of `write` with the size and then calling `flush` on the `QFile` would repair the exit code, but it would still leave a truncated file where a good one was. `QSaveFile` belongs to the same Qt library and covers both problems. It writes to a temporary file and puts that in place only when `commit` succeeds, and `commit` also reports errors from flushing. I put this into a small helper, `WriteText`, which returns a single bool, so `main` keeps its present pattern of returning 1 on failure. The PNG loop stays as it is, because it already acts on the result it gets.

`QSaveFile` has one side effect to deal with. By default it needs permission to create files in the folder, whereas `QFile` can overwrite an existing writable SVG in a folder that is otherwise closed. Someone may run the tool that way, so I turn on `setDirectWriteFallback`. In that case the old content cannot be protected, but a failed write is still reported. The comment on the helper has to state this limit, so that nobody relies on more than it gives.

Take a run over an existing good SVG where the device returns an I/O error during the SVG write and then recovers. Today the old SVG is truncated, the failure is ignored, the loop writes sizes 48, 128 and 256, and if those succeed the exit code is 0 beside a damaged SVG. With `WriteText`, either the byte count differs or `commit` returns false, `main` returns 1 before the PNG loop starts, and the old SVG is still there if the temporary file could be created. For an output folder that does not exist, nothing changes: `open` fails and the exit code is 1, as now.

On success the bytes are the same, since the text still comes from `Svg(shapes)` and is passed through `QByteArray::fromStdString`. A test should pin down that a normal run exits with 0 and leaves a complete SVG, and that a missing folder gives 1. A failing write is harder to provoke portably. A small file system with a full quota would do it, and the check there should be both the exit code and the unchanged content of the earlier SVG.

@@ -4,11 +4,11 @@
 //   make_icon <output folder>    writes ch.brisolt.Brisolt.svg and ch.brisolt.Brisolt-<N>.png
 
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -119,6 +119,20 @@
     return image;
 }
 
+// Writes the text to the file at path; false if any part of it could not be written. The new
+// file replaces an old one only once it is complete. In a folder that takes no new files the
+// old one is overwritten directly, and a failure can then leave it damaged.
+bool WriteText(const std::string& path, const std::string& text) {
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    // commit() also reports what fails only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +142,9 @@
     }
     const std::string folder = argv[1];
     const std::vector<Shape> shapes = Drawing();
-    QFile svg(QString::fromStdString(folder + "/ch.brisolt.Brisolt.svg"));
-    if (!svg.open(QIODevice::WriteOnly)) {
+    if (!WriteText(folder + "/ch.brisolt.Brisolt.svg", Svg(shapes))) {
         return 1;
     }
-    svg.write(QByteArray::fromStdString(Svg(shapes)));
-    svg.close();
     for (const int size : {48, 128, 256}) {
         const std::string path = folder + "/ch.brisolt.Brisolt-" + std::to_string(size) + ".png";
         if (!Png(shapes, size).save(QString::fromStdString(path), "PNG")) {
